Subscribing to and unsubscribing from the external signal of one tracker on several threads at once can leave a live subscription without its change marks. Its first sample may not carry change type 1, or a sample after a restored connection may not carry 2. A subscribe call that fails after the module's own notification subscription is made also leaves that subscription behind, although the tracker has no external signal callback. A live subscription should keep its marks whatever other calls run beside it, and a failed subscribe should leave nothing behind. Return values stay as they are.

The module keeps one `subscriber_node_t` per tracker and, beside it, a notification subscription with `notification_callback`. The node holds the mark that tells an application that a sample is the first of its subscription or the first after a restored connection. The node and the notification subscription belong together, and both should exist exactly as long as the tracker has external signal callbacks. The present code does not guarantee that when calls overlap, and overlap is allowed: the library's public contract lets any application thread call it, several at once, on one tracker.

The first gap is in `external_signal_stream_subscribe`. It looks for the node under `nodes_mutex`, makes one if there is none, and releases the mutex before it calls `stream_subscription_add`. Between those two steps the tracker may have a node but no callback in the registry. That is exactly the state in which `drop_notification_subscription` erases the node, because it asks only whether the registry still has callbacks.

As an example, say that a tracker has one callback with id 7 and its mark is already used, so `pending_change_type` is 0. Thread S subscribes a second callback, finds the node and leaves the locked block. Thread U now unsubscribes the first callback, sees no callbacks left, erases the node and drops the notification subscription. S then adds its callback under a new id, say 8. `subscribe_device` calls `find_node`, gets null and stores nothing. No node carries id 8, so its samples probably all come out with change type 0, and a restored connection has nowhere to leave its mark.

The second gap is inside `drop_notification_subscription`. It erases the node under `nodes_mutex`, releases the mutex and only then calls `notification_stream_unsubscribe`. If S subscribes in that gap, it finds no node and calls `notification_stream_subscribe`. The old notification subscription is still there, and subscribing again gives 0, so S inserts a fresh node. U then ends the one notification subscription that both were relying on. S gets its 1 on the first sample, but never a 2 after a restored connection.

The third gap needs no second thread. When `stream_subscription_add` returns something other than `KAVRI_ORV_STATUS_OK`, the function returns that status and leaves the node and the notification subscription in place. Unless the registry happens to call `release` on that path, nothing drops them until some later unsubscribe for the same tracker.

The simplest idea is to hold `nodes_mutex` for longer, but that would deadlock. `notification_stream_unsubscribe` waits for a notification callback in progress on another thread, and `notification_callback` takes `nodes_mutex`. The existing comment about the order in the drop says as much. So I add a second mutex, `subscription_mutex`, which the notification callback does not take. It covers the making of the node together with its notification subscription, and also the dropping of both. With it held, the unsubscription can safely wait for the callback, and a subscribe call that comes in the meantime waits until both are gone and then makes both anew.

The next idea would be to hold `subscription_mutex` over `stream_subscription_add` and `stream_subscription_remove` as well, so that whole calls run one after another. I reject that. Removal waits for an application callback that is running on another thread, and that callback is allowed to subscribe or unsubscribe, so it could be waiting for the very same mutex. The add may also call `release`, which ends in `drop_notification_subscription` and would lock the mutex a second time on the same thread.

Instead the node counts the subscribe calls in progress in a field `subscribing`. `begin_subscribing` raises the count, or makes the node with a count of 1, and `finish_subscribing` lowers it after the registry call. The drop leaves a node alone while the count is above 0. Both changes of the count happen under `subscription_mutex`, and the drop holds that mutex from its callback check to its unsubscription, so the count cannot change between the two tests it makes.

`finish_subscribing` always goes on to `drop_notification_subscription`, whatever the status was. On failure this cleans up the node and the notification subscription if no other callback needs them. It matters on success too: another thread may have removed the new callback already, and its own drop would have left the node because of the count. In the ordinary case the registry has a callback and the drop returns at its first check.

Keeping the node brings one more case. In the example above, S now keeps a node that still holds id 7 and a used mark of 0, while its subscription is a new one with id 8. So `subscribe_device` sets the mark to `change_first` when a non-zero id is replaced by a different one. With the new lines S's count is 1, U's drop returns without touching the node, and `subscribe_device` stores 8 and marks the node with 1. The first sample taken for id 8 then gets 1, as the record's contract promises.

The condition on a non-zero id is deliberate. A fresh node has id 0 and already carries `change_first`, or `change_restored` if the connection came back before the device subscription was made. Overwriting that would lose the 2. If `subscribe_device` runs again with the same id, neither the id nor the mark changes.

In `begin_subscribing` I insert the node before I call `notification_stream_subscribe`, the reverse of the present order. A restoration that arrives as soon as the notification subscription exists then finds its node, although `nodes_mutex` is no longer held over that call. It also simplifies the failures. If the insertion runs out of memory there is nothing to undo, and the result is still `KAVRI_ORV_STATUS_FATAL_ERROR`. If the notification subscription fails, its status is returned as today and the node is erased again. It is still the first element, because the list only grows or shrinks under `subscription_mutex`. To keep that rule true everywhere, `external_signal_stream_terminate` takes both mutexes before it clears the list.

The lock order is `subscription_mutex` first and `nodes_mutex` second. The drop now also asks the registry while it holds `subscription_mutex`, so nobody may call `release` with `registry.mutex` held. That is probably already so, since the drop takes that mutex itself, but it still has to be checked.

A test should pin down the sequential results first: 1, 0, 0 after a subscription, and 1 again after an unsubscribe and a new subscribe. A failed registry add should leave the tracker without the module's notification subscription. For the races, one thread can replace one callback by another while a second thread does the same on the same tracker. After the threads have joined, a remaining callback should still get 2 on the first sample after a restored connection. Such a loop cannot prove the absence of a race, but it would also expose a deadlock between the two mutexes.

@@ -20,16 +20,28 @@
 struct subscriber_node_t {
   KavriOrvEyeTracker* tracker;
   int64_t callback_id;  // 0 until the device subscription is made
-  // A one-shot mark for the next sample: change_first when the node is made, change_restored after
-  // a restored connection, and change_value once take_change_type has read it.
+  // A one-shot mark for the next sample: change_first when the node is made or passes to a new
+  // callback id, change_restored after a restored connection, and change_value once
+  // take_change_type has read it.
   int32_t pending_change_type;
+  // The subscribe calls between begin_subscribing and finish_subscribing. While there is one, the
+  // node stays, although the registry may not hold a callback of the tracker yet.
+  int32_t subscribing;
 };
 
 enum { change_value = 0, change_first = 1, change_restored = 2 };
 constexpr int32_t notification_connection_restored = 1;
 
+// Held while a tracker's node and its notification subscription are made, and while both are
+// dropped, so that no other thread finds one without the other. It is taken before nodes_mutex.
+// notification_callback must not take it, because notification_stream_unsubscribe waits for that
+// callback with it held. It must not be held over stream_subscription_add or
+// stream_subscription_remove: the first may call release, and the second waits for application
+// callbacks, which may subscribe themselves.
+std::mutex subscription_mutex;
+
 // Guards the list and the fields of its nodes. It is separate from registry.mutex, which guards
-// the callback entries.
+// the callback entries. The list grows and shrinks only with subscription_mutex held as well.
 std::mutex nodes_mutex;
 std::vector<subscriber_node_t> nodes;  // newest first
 
@@ -104,7 +116,14 @@
     // and must already find its node. The inner block releases the mutex first, so the device call
     // is made without it.
     std::lock_guard lock(nodes_mutex);
-    if (subscriber_node_t* node = find_node(tracker)) node->callback_id = callback_id;
+    subscriber_node_t* node = find_node(tracker);
+    if (node && node->callback_id != callback_id) {
+      // A node kept for a subscribe call in progress may still have the id and the used mark of a
+      // subscription that has ended, so the new one is marked again. With an id of 0 the node is
+      // fresh and its mark stands, which may already be change_restored.
+      if (node->callback_id != 0) node->pending_change_type = change_first;
+      node->callback_id = callback_id;
+    }
   }
   return stream_device_result(
       tracker, kavri_digital_syncport_subscribe(*device, external_signal_device_callback, stream_id_as_user_data(callback_id)),
@@ -119,10 +138,13 @@
 }
 
 // Drops the tracker's notification subscription once it has no external
-// signal callback left. The unsubscription waits for a notification callback
-// in progress on another thread, which takes the node mutex: it runs after
-// the node mutex is released.
+// signal callback left and no subscribe call in progress. The unsubscription
+// waits for a notification callback in progress on another thread, which
+// takes the node mutex: it runs after the node mutex is released. It still
+// holds subscription_mutex, so that a subscribe call cannot make a new node
+// just before the unsubscription and lose its notifications.
 void drop_notification_subscription(KavriOrvEyeTracker* tracker) {
+  std::lock_guard subscription_lock(subscription_mutex);
   // Other callbacks of the tracker still need the mark, so the node and its notification
   // subscription stay until the last one is gone.
   if (stream_eyetracker_has_callbacks(&registry.head, registry.mutex, tracker)) return;
@@ -130,12 +152,55 @@
     std::lock_guard lock(nodes_mutex);
     auto node = nodes.begin();
     while (node != nodes.end() && node->tracker != tracker) ++node;
-    if (node == nodes.end()) return;
+    // A subscribe call in progress relies on the node and comes here itself when it is done.
+    if (node == nodes.end() || node->subscribing > 0) return;
     // The caller that erases the node is the one that unsubscribes. A second caller finds no node
     // and returns above, so the subscription is dropped once.
     nodes.erase(node);
   }
   notification_stream_unsubscribe(tracker, notification_callback);
+}
+
+// Gives the tracker a node and a notification subscription if it has none,
+// and counts the caller as a subscribe call in progress. After a success the
+// caller must call finish_subscribing once.
+int begin_subscribing(KavriOrvEyeTracker* tracker) {
+  // Held from the search to the end, so that two concurrent subscribers cannot add two nodes for
+  // one tracker.
+  std::lock_guard subscription_lock(subscription_mutex);
+  {
+    std::lock_guard lock(nodes_mutex);
+    if (subscriber_node_t* node = find_node(tracker)) {
+      ++node->subscribing;
+      return KAVRI_ORV_STATUS_OK;
+    }
+    // The node comes before the notification subscription, so that the first notification
+    // already finds it.
+    try {
+      nodes.insert(nodes.begin(), subscriber_node_t{tracker, 0, change_first, 1});
+    } catch (const std::bad_alloc&) {
+      return KAVRI_ORV_STATUS_FATAL_ERROR;
+    }
+  }
+  const int status = notification_stream_subscribe(tracker, notification_callback, tracker);
+  if (status != KAVRI_ORV_STATUS_OK) {
+    // The new node is still the first one, since subscription_mutex was held all along.
+    std::lock_guard lock(nodes_mutex);
+    nodes.erase(nodes.begin());
+  }
+  return status;
+}
+
+// Ends what begin_subscribing began. The drop does nothing when the tracker
+// has a callback now. It cleans up after a failed subscribe call, and after
+// one whose callback another thread has already removed.
+void finish_subscribing(KavriOrvEyeTracker* tracker) {
+  {
+    std::lock_guard subscription_lock(subscription_mutex);
+    std::lock_guard lock(nodes_mutex);
+    if (subscriber_node_t* node = find_node(tracker)) --node->subscribing;
+  }
+  drop_notification_subscription(tracker);
 }
 
 void release(int64_t callback_id) {
@@ -154,6 +219,7 @@
 
 void external_signal_stream_terminate() {
   {
+    std::lock_guard subscription_lock(subscription_mutex);
     std::lock_guard lock(nodes_mutex);
     nodes.clear();
   }
@@ -163,31 +229,16 @@
 int external_signal_stream_subscribe(KavriOrvEyeTracker* tracker, KavriOrvExternalSignalDataCallback callback,
                                      void* user_data) {
   if (!tracker || !callback) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
-  bool out_of_memory = false;
-  {
-    std::lock_guard lock(nodes_mutex);
-    // The node must exist before the registry call below, because subscribe_device writes the
-    // callback id into it. Holding the mutex from the search to the insert keeps two concurrent
-    // subscribers from adding two nodes for one tracker.
-    if (!find_node(tracker)) {
-      const int status = notification_stream_subscribe(tracker, notification_callback, tracker);
-      if (status != KAVRI_ORV_STATUS_OK) return status;
-      try {
-        nodes.insert(nodes.begin(), subscriber_node_t{tracker, 0, change_first});
-      } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-      }
-    }
-  }
-  // The rollback waits until the mutex is released, for the same reason as in
-  // drop_notification_subscription: a running notification callback may be waiting for it.
-  if (out_of_memory) {
-    notification_stream_unsubscribe(tracker, notification_callback);
-    return KAVRI_ORV_STATUS_FATAL_ERROR;
-  }
+  // The node must exist before the registry call below, because subscribe_device writes the
+  // callback id into it. It stays until finish_subscribing, even if another thread removes the
+  // tracker's last callback in the meantime.
+  const int begin_status = begin_subscribing(tracker);
+  if (begin_status != KAVRI_ORV_STATUS_OK) return begin_status;
   const int status = stream_subscription_add(&registry.head, registry.mutex, tracker,
                                              reinterpret_cast<stream_function_t>(callback), subscribe_device,
                                              unsubscribe_device, release, user_data);
+  // Runs whatever the status was.
+  finish_subscribing(tracker);
   if constexpr (kavri::flavor::lean)
     if (status == KAVRI_ORV_STATUS_OK) eyetracker_ensure_external_signal_buffer_handle(tracker);
   return status;
@@ -197,8 +248,8 @@
   if (!tracker || !callback) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
   const int status = stream_subscription_remove(&registry.head, registry.mutex, tracker,
                                                 reinterpret_cast<stream_function_t>(callback), unsubscribe_device);
-  // Runs whatever the status was. It does nothing while the tracker has other callbacks, or when
-  // release has already erased the node.
+  // Runs whatever the status was. It does nothing while the tracker has other callbacks or a
+  // subscribe call in progress, or when release has already erased the node.
   drop_notification_subscription(tracker);
   return status;
 }
